When a file fails to open, OpenVideo empties the shared VideoInfo and WorkArea but leaves the positions in PlaybackState where the previous video had them. When a video does open, its first picture is shown while the work area still holds the previous video's seconds and export count. Whoever reads the shared values then sees a mix of two files.

A failed open should also put the positions back to 0, as a failed probe does. A successful probe should have the facts, the work area and the positions all describing the new video before its first picture appears.

OpenVideo and ProbeVideo share three objects with their caller: VideoInfo, WorkArea and PlaybackState. Together they should describe one video, or no video at all. At two moments the present code leaves them describing neither, and both come from the same habit: the shared objects are written piece by piece, in whichever function happens to be running.

The first moment is a failed open. When decoder.Open returns false, OpenVideo assigns a fresh VideoInfo and a fresh WorkArea and returns what WhyNotAVideo says. It does not touch playback. The failure branch inside ProbeVideo does more: it resets DecodePositionUs and FrameIndex, and PositionUs is already 0 by then because the function zeroes it on entry. So a file that opens but has no usable timing rewinds the positions, while a file that does not open at all leaves them alone. I see no reason for that difference.

Take a caller whose playback holds PositionUs 4,000,000, DecodePositionUs 4,000,000 and FrameIndex 100 from a 25 FPS video, and which then opens an empty file into the same objects. Today it gets back a VideoInfo with TotalFrames 0, a WorkArea from 0 to 0, and a playback still at four seconds and frame 100. After the change the outcome is the same, the first two objects are the same, and all three positions are 0.

The second moment is a successful probe. ProbeVideo sets area.StartUs and area.EndUs at the top, assigns info once the timing is accepted, calls grabber.ShowNextFrame, and only then calls RecountWorkArea, which derives WorkSeconds and ExportCount. FrameIndex is also zeroed only after the picture. The grabber hands the picture to a PictureSink, which is somebody else's code, and at that point the work area has the new ends with the old seconds and count.

Suppose a 10-second video was probed at imagesPerSecond 1.0 and a 60-second one is now probed into the same objects. While the first picture of the second video is being shown, area.EndUs is already 60,000,000 but WorkSeconds is still 10.0, and ExportCount is the one that belongs to those 10 seconds. With the new order, EndUs is 60,000,000 and WorkSeconds is 60.0 before ShowNextFrame runs, and ExportCount has been counted from them. The values after ProbeVideo returns are the same either way, because RecountWorkArea works from the ends and the rate.

There is a smaller point in the same lines. The comment at the top of the file promises that the facts are written out only once the timing proves usable, yet area and PositionUs are written before the timing is even checked. Nothing goes wrong from that as long as the failure branch cleans up, but it is why the branch has to know which fields were already touched.

The smallest fix would be to add three assignments to OpenVideo and move the RecountWorkArea call up. I prefer not to stop there, because it would leave two hand-kept lists of what clearing means, and those lists already differ. I would rather split ProbeVideo into a part that only reads and a part that only writes. The reading part takes the decoder and returns an optional VideoInfo, with no shared object in its parameters, so it cannot leave anything half-written. The writing part either clears everything or replaces everything.

Clearing then becomes one small function used both by the failed open and by the failed probe. Rewinding the positions is a second one, used by clearing and by the successful path. It must not assign a whole new PlaybackState, tempting as that is, because Stopped and AbortSeek live in the same struct. The present code never writes those two flags, and a probe has no business deciding whether playback is stopped or a search is being aborted. Only PositionUs, DecodePositionUs and FrameIndex go to 0.

Inside the reading part, the usable flag can go. Today it carries the verdict through a combined condition and a nested block; returning nothing at the first check that fails says the same thing more directly. The order of the checks has to stay: height first, then FramesPerSecondFromRate, then the frame count. FrameIntervalFor divides by TotalFrames, so it must still be reached only when that is not 0. The accepted and refused inputs do not change: 25 FPS over 10,000 us still rounds to 0 frames and is refused, and a height of -1, which is what a file without a video stream gives, still passes the height check because the test is against 0 and not against positive values.

FrameIndex needs some care. The present code zeroes it after ShowNextFrame, and I have not established whether the grabber or a sink moves it while showing a picture. If one of them does, zeroing it only beforehand would change the index a caller ends up with. So it goes to 0 before the picture together with the other positions, and the existing assignment after the picture stays. DecodePositionUs is different: it is already zeroed before the picture and not afterwards, since the grabber keeps the decode clock there, and that stays so.

The missing-libraries case remains as it is. OpenVideo returns LibrariesMissing before the decoder is asked to open anything, and it leaves all three objects alone. That outcome says nothing about the file, so I see no cause to discard what the caller holds. The signatures also stay as declared in the header, so the tests that call ProbeVideo with six arguments and rely on the default for the first picture compile as before.

The optional return needs its own include. While I am at the include list, I also want algorithm for the std::max that clamps the stream's duration, cstdint for int64_t, and system_error for the error_code that the file-system check uses. These names probably arrive through other headers today, and a rewrite of this size is a sensible time to stop depending on that.

Two tests would pin the behaviour down. One opens a video, moves all three positions away from 0, sets Stopped and AbortSeek to values other than their defaults, opens an empty file into the same objects, and expects the positions at 0 with both flags untouched. The other probes a short video and then a longer one with a sink that copies the WorkArea and PlaybackState when it receives a picture, and expects the copied work area to equal the one ProbeVideo leaves behind and the copied PositionUs to be 0. The copied decode clock should not be compared with 0, because the grabber may already have advanced it. Existing checks on final values and outcomes should hold without any adjustment, unless one of them relies on the positions surviving a failed open, which I consider unlikely.

@@ -2,16 +2,21 @@
  * Opens a file into the decoder, probes its timing into the shared VideoInfo, WorkArea and
  * PlaybackState, and turns the outcome and probed values into the window's texts. OpenVideo loads
  * the libraries once and opens the file. When opening fails, it inspects the file system to say
- * what stands at the name; otherwise it hands over to ProbeVideo. ProbeVideo builds the facts in a
- * local VideoInfo and writes them out only once the timing proves usable, clearing the shared
- * values otherwise.
+ * what stands at the name; otherwise it hands over to ProbeVideo. ProbeVideo first reads all it
+ * needs from the decoder and writes the shared values only once it knows whether the timing is
+ * usable. A usable video fills them before its first picture shows; a file that does not open or
+ * gives no timing clears them and puts the positions back to 0.
  */
 #include "video/VideoProbe.h"
 
 #include "video/CreationTime.h"
 #include "video/Timing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -34,6 +39,21 @@
     return OpenOutcome::Unrecognized;
 }
 
+// Puts the positions at the start. Stopped and AbortSeek are not the probe's to decide and stay
+// as they are.
+void RewindPositions(PlaybackState &playback) {
+    playback.PositionUs = 0;
+    playback.DecodePositionUs = 0;
+    playback.FrameIndex = 0;
+}
+
+// Leaves the shared values without a video, for every file that turns out not to be usable.
+void ClearProbe(VideoInfo &info, WorkArea &area, PlaybackState &playback) {
+    info = VideoInfo{};
+    area = WorkArea{};
+    RewindPositions(playback);
+}
+
 } // namespace
 
 const char *NotAVideoText(OpenOutcome outcome) {
@@ -53,12 +73,11 @@
     return "";
 }
 
-bool ProbeVideo(VideoDecoder &decoder, FrameGrabber &grabber, VideoInfo &info, WorkArea &area,
-                PlaybackState &playback, double imagesPerSecond, FirstPicture first) {
-    playback.PositionUs = 0;
-    area.StartUs = 0;
+namespace {
+
+// The facts of the video the decoder has open; nothing when no timing can be made of it.
+std::optional<VideoInfo> ProbedInfo(const VideoDecoder &decoder) {
     const FileStreamInfo file = decoder.FileInfo();
-    area.EndUs = file.DurationUs;
     const VideoStreamInfo stream = decoder.VideoInfo();
 
     VideoInfo probed;
@@ -68,38 +87,53 @@
     probed.SampleAspect = stream.SampleAspect;
     probed.CreationTimeUs = ParseCreationTime(file.CreationTime);
     probed.Location = file.Location;
-    probed.DurationUs = area.EndUs;
+    probed.DurationUs = file.DurationUs;
     probed.StreamDurationUs = std::max<int64_t>(stream.DurationUs, 0);
-    // The && skips the frame-rate check when the height is 0, and a zero denominator stops the
-    // probe here.
-    bool usable = probed.Height != 0 &&
-                  FramesPerSecondFromRate(stream.FrameRateNumerator, stream.FrameRateDenominator,
-                                          probed.FramesPerSecond);
-    if (usable) {
-        // Example: 25 fps over 10,000 us gives 0.25, which rounds to 0 frames, so a very short
-        // file is refused here.
-        probed.TotalFrames = TotalFramesFor(probed.FramesPerSecond, probed.DurationUs);
-        usable = probed.TotalFrames != 0;
-    }
-    if (!usable) {
-        info = VideoInfo{};
-        area = WorkArea{};
-        playback.DecodePositionUs = 0;
-        playback.FrameIndex = 0;
-        return false;
-    }
+    // Only 0 is refused: a file without a video stream has a height of -1 and passes.
+    if (probed.Height == 0)
+        return std::nullopt;
+    // A zero denominator stops the probe here.
+    if (!FramesPerSecondFromRate(stream.FrameRateNumerator, stream.FrameRateDenominator,
+                                 probed.FramesPerSecond))
+        return std::nullopt;
+    // Example: 25 fps over 10,000 us gives 0.25, which rounds to 0 frames, so a very short file
+    // is refused here.
+    probed.TotalFrames = TotalFramesFor(probed.FramesPerSecond, probed.DurationUs);
+    if (probed.TotalFrames == 0)
+        return std::nullopt;
     // This is reached only with a nonzero TotalFrames, which the division inside FrameIntervalFor
     // needs.
     probed.FrameIntervalUs = FrameIntervalFor(probed.DurationUs, probed.TotalFrames);
-    info = probed;
+    return probed;
+}
 
-    playback.DecodePositionUs = 0;
+// The work area from 0 to the duration, with its seconds and export count at the given rate.
+WorkArea WholeVideo(const VideoInfo &info, double imagesPerSecond) {
+    WorkArea area;
+    area.EndUs = info.DurationUs;
+    RecountWorkArea(area, imagesPerSecond);
+    return area;
+}
+
+} // namespace
+
+bool ProbeVideo(VideoDecoder &decoder, FrameGrabber &grabber, VideoInfo &info, WorkArea &area,
+                PlaybackState &playback, double imagesPerSecond, FirstPicture first) {
+    const std::optional<VideoInfo> probed = ProbedInfo(decoder);
+    if (!probed) {
+        ClearProbe(info, area, playback);
+        return false;
+    }
+    // The shared values describe the new video before its first picture shows, because whoever
+    // receives the picture may read them.
+    info = *probed;
+    area = WholeVideo(info, imagesPerSecond);
+    RewindPositions(playback);
     if (first == FirstPicture::Shown)
         grabber.ShowNextFrame();
 
-    // The work area already spans 0 to the duration; this derives its seconds and export count at
-    // the given rate.
-    RecountWorkArea(area, imagesPerSecond);
+    // Set once more after the picture, so that the video opens at index 0 whatever showing it did
+    // to the index.
     playback.FrameIndex = 0;
     return true;
 }
@@ -111,8 +145,7 @@
     if (!decoder.LibrariesLoaded() && !decoder.LoadLibraries(libavFolder))
         return OpenOutcome::LibrariesMissing;
     if (!decoder.Open(fileName)) {
-        info = VideoInfo{};
-        area = WorkArea{};
+        ClearProbe(info, area, playback);
         return WhyNotAVideo(fileName);
     }
     // A file that opens but gives no timing is a file, only not a usable video.
